The help window fuzz target only ever opens a file at its index. It never asks for a topic by keyword and never uses the window's Back and Forward, though a program and its users do both with the same untrusted markup. Let an input carry a topic keyword after the style sheet, behind one more separator. When it is there, even if empty, request that topic after the index, then take one step back and one forward where the window allows it. Inputs with fewer than four separators must keep their present meaning.

The target splits its input into four pieces, writes each one to a file, calls show_index on Fuzz.hlp, asks the document for its size and runs the event loop once. That covers reading, checking and laying out the markup, but only for the index. The viewer also offers show_keyword, back and forward, and those must look up an anchor in the same arbitrary markup or return to a page already left. No input can reach them from here, because nothing in the input format stands for a keyword and the harness makes no second request.

The keyword has to come from the input, so that the fuzzer can mutate it together with the anchors in the help file. A fixed keyword would mostly end at the page for a missing topic. Making it the last piece is the natural choice: the file pieces keep their order, and existing inputs with fewer than four separators still mean what they mean now. I decode it with QString::fromUtf8, which accepts any bytes and replaces invalid sequences, so the harness needs no validity check of its own.

In the present loop the search for a separator stops at part 3, so style.css takes everything that remains. Take A, B, C, D and E joined by four separators. Today style.css receives D, the fourth separator and E. With the search done for all four parts, style.css receives just D. The separator is 8 bytes long, so from ends at 36 in an input of 37 bytes, and the remaining E becomes the keyword. This is the one change of meaning: a stored input with four or more separators now gets a shorter style sheet and a keyword.

Presence of the keyword falls out of the existing bookkeeping. When no separator is found, from is set to bytes.size() + 1, and it stays past the end for the parts that follow. For the one-byte input A, from is 2 after the first part and still 2 after the loop, so the condition from <= bytes.size() is false and only the index is requested. If the input ends right after the fourth separator, from equals bytes.size(), and an empty keyword is requested. That case is worth keeping: the viewer's contract refuses only an empty file name or a window that cannot be made, so an empty keyword must be accepted too. Any further separators stay inside the keyword, since nothing searches for them.

After the keyword request I abort on false, exactly as for the index. The steps are guarded by can_go_back and can_go_forward, and I attach no check to where they land. A keyword that is not found gives a page that is not added to the history, so a claim about the resulting page or position would rest on details that still have to be checked. Crashes, sanitizer reports and hangs remain the useful signal there.

Each page needs the same treatment as the index page: a layout, which makes the browser fetch its resources, and then a run of the event loop. I put those two calls in one small function, so that the index, the topic and both steps are handled alike.

The viewer lives for the whole process, so its history probably carries visits over from earlier inputs. A long walk back could then replay old keywords and make a finding hard to reproduce from a single input. One step back normally lands on the index page just requested, which is why I stop at one. Useful seeds are a keyword that matches an anchor, one that matches none, and an empty one. They should be saved without a trailing newline, because that newline would become part of the keyword.

@@ -1,8 +1,10 @@
 // The help file as the help window prepares it, with the files it names beside it: the input is
-// split at each "\n--8<--\n" into the help file and then, in this order, "pic.bmp", "pic.png"
-// and "style.css" in the help file's folder. The window reads the file, checks and prepares its
-// markup, sets it and lays it out, which fetches every picture and style sheet through the
-// window's own loader.
+// split at the first four "\n--8<--\n" into the help file and then, in this order, "pic.bmp",
+// "pic.png" and "style.css" in the help file's folder, and a topic keyword in UTF-8. The window
+// reads the file, checks and prepares its markup, sets it and lays it out, which fetches every
+// picture and style sheet through the window's own loader. Where the input has a keyword, even
+// an empty one, the window is then asked for that topic and steps back and forward through its
+// history.
 //
 // Whatever the input: no crash, no sanitizer report, no hang, and every request is accepted.
 
@@ -29,6 +31,27 @@
     file.write(bytes);
 }
 
+// Lays out the page on show and lets the window catch up with it.
+void settle() {
+    viewer->browser()->document()->size();
+    QCoreApplication::processEvents();
+}
+
+// Asks for a topic while the help is open, then takes one step back and one forward. No more
+// than one: the window outlives the input, and older visits may belong to earlier inputs.
+void visit_topic(const QString& path, const QString& keyword) {
+    if (!viewer->show_keyword(path, keyword)) std::abort();
+    settle();
+    if (viewer->can_go_back()) {
+        viewer->back();
+        settle();
+    }
+    if (viewer->can_go_forward()) {
+        viewer->forward();
+        settle();
+    }
+}
+
 }  // namespace
 
 // Fontconfig keeps the fallback fonts it looks up for the process's lifetime; that is its cache,
@@ -50,14 +73,15 @@
     const char* const names[] = {"Fuzz.hlp", "pic.bmp", "pic.png", "style.css"};
     qsizetype from = 0;
     for (int part = 0; part < 4; ++part) {
-        qsizetype to = part < 3 ? bytes.indexOf(cut, from) : -1;
+        const qsizetype to = bytes.indexOf(cut, from);
         const QByteArray piece = from <= bytes.size() ? bytes.mid(from, to < 0 ? -1 : to - from) : QByteArray();
         write(QString::fromLatin1(names[part]), piece);
         from = to < 0 ? bytes.size() + 1 : to + cut.size();
     }
     const QString path = dir->filePath(QStringLiteral("Fuzz.hlp"));
     if (!viewer->show_index(path)) std::abort();
-    viewer->browser()->document()->size();
-    QCoreApplication::processEvents();
+    settle();
+    // Past the end unless a fourth cut was found.
+    if (from <= bytes.size()) visit_topic(path, QString::fromUtf8(bytes.mid(from)));
     return 0;
 }
